The fan draw and the indexed list draw each carry their own copy of the steps that read the device's vertex format, set the requested one and restore the previous one after drawing. A fix to one copy can easily miss the other. Keep that rule in one place for both. Drawing results, return values and the restored state must stay as they are.

draw_fan and draw_indexed_list both follow the same protocol around their draw call. Each calls GetFVF into saved_fvf, records in fvf_saved whether the read succeeded, sets the caller's fvf, draws, and writes saved_fvf back only when the read succeeded. The only real differences are the draw call itself and the texture handling, which draw_fan alone has. The restore condition is easy to get wrong: writing back saved_fvf after a failed read would set the format to 0. It should therefore be stated once.

I want a file-local function template, with_vertex_format, that takes the device, the format and a callable that performs the draw, and returns the callable's HRESULT. A small guard class with a destructor would also work. In draw_fan, however, the format is restored before the texture, and with a guard that order would depend on scopes and declaration order. With a callable, the format is back by the time the helper returns, and the texture restore that follows stays an explicit statement. Merging the two draw functions completely would be worse, because draw_indexed_list deliberately leaves the bound texture alone and an extra parameter would only hide that.

One detail moves in draw_fan. Today GetFVF runs before GetTexture and SetTexture, whereas afterwards it runs after both. The vertex format and the stage 0 texture are separate device states, so the value read is the same. SetTexture still precedes SetFVF, and after the draw the format still comes back before the texture. In draw_indexed_list the sequence of device calls does not change at all. The checks that return E_FAIL stay in the two functions, ahead of the helper, so a null device is never dereferenced and count - 2 cannot wrap.

Take a device whose format is 0x144 and a draw_fan call with count 4 and fvf 0x44. The present lines set 0x44, draw two triangles and set 0x144 again, and the new lines do the same. If DrawPrimitiveUP fails, its HRESULT is returned in both versions, after 0x144 has been restored. If GetFVF fails, fvf_saved is false and 0x44 stays set, again in both versions. For draw_indexed_list with an index_count of 7, index_count / 3 still gives two triangles, and an index_count of 2 still returns E_FAIL without touching the format.

The signatures do not change, so callers such as the radar and the image box need no attention. A useful test would set a known format, make each draw once with success and once with a failing draw, and check both the returned HRESULT and the format afterwards. For the fan it should also check that stage 0 gets its earlier texture back, including the case where that texture was null.

@@ -100,20 +100,33 @@
   return D3DXVECTOR2(p.x - 0.5f, p.y - 0.5f);
 }
 
+namespace {
+
+// Calls draw with fvf as the device's vertex format and returns its result. The replaced format
+// comes back whether or not the draw succeeds, unless it could not be read in the first place.
+template <class Draw>
+HRESULT with_vertex_format(IDirect3DDevice9* d, DWORD fvf, const Draw& draw) {
+  DWORD saved_fvf = 0;
+  const bool fvf_saved = SUCCEEDED(d->GetFVF(&saved_fvf));
+  d->SetFVF(fvf);
+  const HRESULT hr = draw();
+  if (fvf_saved) d->SetFVF(saved_fvf);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT draw_fan(const void* vertices, UINT count, UINT stride, DWORD fvf, IDirect3DBaseTexture9* texture) {
   IDirect3DDevice9* d = graphic::restorer_device();
   // Fewer than three vertices make no triangle, and the unsigned count - 2 below would wrap for 0
   // or 1. Four corners give two triangles.
   if (!d || count < 3) return E_FAIL;
-  DWORD saved_fvf = 0;
-  const bool fvf_saved = SUCCEEDED(d->GetFVF(&saved_fvf));
   com_ptr<IDirect3DBaseTexture9> saved_texture;
   // A successful query may return null, meaning no texture was bound; that null is restored too.
   const bool texture_saved = SUCCEEDED(d->GetTexture(0, saved_texture.put()));
   d->SetTexture(0, texture);
-  d->SetFVF(fvf);
-  const HRESULT hr = d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, count - 2, vertices, stride);
-  if (fvf_saved) d->SetFVF(saved_fvf);
+  const HRESULT hr = with_vertex_format(
+      d, fvf, [&] { return d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, count - 2, vertices, stride); });
   if (texture_saved) d->SetTexture(0, saved_texture);
   return hr;
 }
@@ -146,14 +159,11 @@
                           const std::uint16_t* indices, UINT index_count) {
   IDirect3DDevice9* d = graphic::restorer_device();
   if (!d || index_count < 3) return E_FAIL;
-  DWORD saved_fvf = 0;
-  const bool fvf_saved = SUCCEEDED(d->GetFVF(&saved_fvf));
-  d->SetFVF(fvf);
   // The integer division ignores leftover indices: 7 indices draw two triangles.
-  const HRESULT hr = d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, index_count / 3, indices,
-                                               D3DFMT_INDEX16, vertices, stride);
-  if (fvf_saved) d->SetFVF(saved_fvf);
-  return hr;
+  return with_vertex_format(d, fvf, [&] {
+    return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, index_count / 3, indices, D3DFMT_INDEX16,
+                                     vertices, stride);
+  });
 }
 
 HRESULT draw_color_fan(const draw::state_t& state, const D3DXVECTOR3* corners, const D3DCOLOR* colors,
